The checksum benchmarks report only milliseconds, so results taken with different CHECKSUM_BENCH_MB values cannot be compared directly. Have both benchmarks also report their throughput in bytes per second, based on the size of the file they read, and mention this in the header comment.

Both benchmark functions time a loop over one whole-file checksum and give the library nothing else, so the only figure they produce is a time in milliseconds. That time grows with the file, and the header comment says the file is 200 MB unless CHECKSUM_BENCH_MB changes it. Someone who shortens a run with a smaller file therefore has to divide by hand before comparing it with a default run.

Google Benchmark already has the right tool: SetBytesProcessed turns a total byte count into a bytes_per_second counter. Both benchmarks are registered with UseRealTime, so the rate follows the same wall-clock time as the milliseconds. The total is the number of iterations times the file size. I could parse CHECKSUM_BENCH_MB a second time, but I prefer to ask fsStat for the size of kFile. That gives the length of the file actually read, through the same unit path that both checksums use. A small helper shared by both functions keeps the two rates computed identically.

Suppose the file holds 209715200 bytes and a run does 10 iterations at 100 ms each. Today the output says 100 ms. With the change it also shows 2097152000 bytes over one second, about 1.95 GiB/s. A file of 52428800 bytes at 25 ms per iteration looks four times faster today, yet it gives exactly the same rate, which is the comparison I want.

The helper has to run after the loop, because only then does state.iterations() hold the finished count, and there the fsStat call stays out of the measured time. In FileCrc it goes ahead of the CRC comparison, which still marks the run as an error on a mismatch. If fsStat fails, for instance because the medium was never set up, the helper sets no counter, and the existing "no medium" error stands on its own. A quick check is to run with two file sizes and confirm that both benchmarks show bytes_per_second while their times are still in milliseconds.

@@ -1,7 +1,9 @@
 // Checksum of a large shared file on the medium (200 MB by default,
 // CHECKSUM_BENCH_MB to change): the host's FileCRC, which reads 1 MiB pieces
 // through descriptors, against the way it read before (a stdio stream, 64 KiB
-// freads, zlib's crc32). Both read the same file from the page cache.
+// freads, zlib's crc32). Both read the same file from the page cache, and each
+// reports its throughput (bytes_per_second) next to its time, so that runs with
+// different file sizes can be compared.
 //
 //   platform_checksum_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                           --benchmark_report_aggregates_only=true
@@ -84,10 +86,21 @@
     return crc;
 }
 
+// Sets the bytes_per_second counter from the size of the file on the medium. Call it after the
+// iteration loop, when state.iterations() is final and the timer has stopped. Without a readable
+// size no counter is set.
+void ReportThroughput(benchmark::State& state) {
+    struct stat st;
+    if (fsStat(kFile, &st) != 0) return;
+    // Every iteration checksums the whole file once.
+    state.SetBytesProcessed(state.iterations() * st.st_size);
+}
+
 void StreamAnd64KiBReads(benchmark::State& state) {
     // SkipWithError before the loop means the benchmark's iteration loop does not run.
     if (!medium().ready) state.SkipWithError("no medium");
     for (auto _ : state) benchmark::DoNotOptimize(StreamCrc());
+    ReportThroughput(state);
 }
 BENCHMARK(StreamAnd64KiBReads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -96,6 +109,7 @@
     unsigned long value = 0;
     // After the loop, value holds the CRC from the last timed iteration.
     for (auto _ : state) benchmark::DoNotOptimize(FileCRC(kFile, &value));
+    ReportThroughput(state);
     // The cross-check with the stream CRC runs after timing, so it adds nothing to the measured
     // time. A mismatch marks the run as an error.
     if (value != StreamCrc()) state.SkipWithError("the two CRCs differ");
